The fixture frame test compares the player fixture's world with a real Runtime over one fixed key sequence: set off, turn one way, stop. A cat that stops and sets off again, or turns one way and then the other, is never compared. Nor does the test show that its digest would notice the fault it guards against, such as keys reaching one world a frame later than the other.

Please cover both kinds of walk, and show that a runtime given its keys one frame late is told apart. The existing walk, its per-frame comparison and its movement check must stay.

The test drives two worlds side by side and asserts after each of 120 frames that their digests are equal. The keys come from `keysOf`, which hard-codes one sequence: W goes down at frame 0, D goes down at frame 40, and both go up at frame 80. The fixture calls `keysOf` directly before its frame, and the runtime calls it from its input feed with the same frame counter. Both worlds therefore always get that one sequence.

The first weakness is coverage. Each key goes down once and up once, so no key is ever pressed a second time. An error that shows only on a second press, for instance some state left over from the first release in one of the worlds, passes unseen. The only turn is D, held until the walk ends, so coming out of a turn while still walking is never compared either.

The second weakness is that nothing proves the comparison is sensitive. The closing check shows that the runtime's cat ends more than 1 unit from the origin, which rules out two idle worlds agreeing. It does not show that the digest would differ if one world received its input late. That matters here because the two worlds take input at different points: the fixture writes it between frames and the runtime is fed in its input phase. An offset of one frame is the most natural way for them to drift apart.

Both weaknesses have the same cause: the sequence is code inside `keysOf`, and the test body cannot hand the two worlds anything else. I turn the sequence into data. A `Walk` is a vector of `KeyChange` entries, each with a frame, a key name and whether the key goes down, and `keysOf` sends the entries whose frame equals the current one. The equality test keeps today's property that each change is sent once and a key stays down until it is released.

I could add a branch for each walk to `keysOf` with a number to select it, but the late case would then need a copy of every condition with its frame shifted by one. With a vector, the late walk is a copy of the normal walk with each frame incremented. A parameterised gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. Plain tests over a shared function keep `AFixtureWorldPlaysAsTheRuntimeDoes` as it is.

The test body becomes `play`, which takes one walk for the fixture and one for the runtime, and reports through `parted` the first frame after which the digests differ. It is a void function with an output parameter because it still contains `ASSERT_NE`, and gtest's fatal assertions need a void return type. The set-up order stays as it is: the fixture's world is built first, then the runtime.

The per-frame `ASSERT_EQ` cannot stay inside `play`, because the late case wants a difference. Instead, `play` records the first differing frame and keeps going to the end. Playing on means that the closing movement check always looks at a finished walk. If the loop stopped at the first difference, the late case would be measured after only a few frames, when the cat has hardly left its start. Once a difference is recorded, no more digests are taken.

For the matching walks, `expectSamePlay` passes one walk to both worlds and fails if `parted` holds a value, naming that frame in the message. This is as strict as the present assertion, since any unequal frame out of the 120 sets `parted`. The failure text no longer prints the two digest values, but they are opaque 64-bit numbers, and the frame number is the useful part.

Take the stop-and-go walk as an example. Today W stays down at frame 60 and at frame 70, because `keysOf` has no branch for either. Under the new walk W goes up at 60, down again at 70 and up at 110, so the cat rests for ten frames and then walks for another forty. The comparison runs through both the stop and the second start.

For the late case, the fixture gets W at frame 0, D at frame 40 and both releases at frame 80, while the runtime gets them at 1, 41 and 81. The digest takes in the position of objects tagged Player, so a cat that starts or stops a frame later than its twin has to show up in at least one frame. I expect only that some frame differs and do not pin which one, because that depends on how quickly the cat responds to the stick, which I would still have to check.

The movement check now applies to each walk, so the new ones have to carry the cat far enough. The stop-and-go walk holds W for 100 frames in total and the two-turn walk for 100 as well, against 80 in the existing one. The turns last ten frames each and go opposite ways, so they should roughly cancel out and not bring the cat back to its start. I therefore expect both to pass the 1-unit threshold comfortably, though the exact distances are an inference.

Every walk ends with its keys released before frame 120. The joystick component keeps its walk and run flags class-wide, so a walk that ended with W held could leave them set for whichever test runs next in the same process. Ending at rest leaves things as the existing test leaves them.

The opening comment says that both worlds get the same key presses, which would no longer hold for the late case, so it needs to name that exception. The note about the 40-frame sections moves from `keysOf` to the walk it describes, because the function no longer knows any particular frame. The file also needs the standard headers for `std::optional` and `std::vector`. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
- * Plays the same short walk in the test fixture's world and in a real Runtime and compares a
- * digest of both after each frame. Both worlds get the same objects, random seed, frame length and
- * key presses, so a difference in the digests comes from how the two drive a frame. The content
+ * Plays short walks in the test fixture's world and in a real Runtime and compares a digest of
+ * both after each frame. Both worlds get the same objects, random seed, frame length and key
+ * presses, so a difference in the digests comes from how the two drive a frame. Only one case
+ * gives the runtime its keys a frame late, to show that the digest notices it. The content
  * services and the seed have to be in place before the scene is built, because the cat and its
  * footprint come from templates.
  */
@@ -18,6 +19,8 @@
 #include "player_world.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -64,24 +67,38 @@
     }
 }
 
-// What the keys do in frame `i`: walk, then turn while walking, then stop.
-void keysOf(Input& input, int i) {
-    // Equality rather than a range, so each key is sent once and stays down until released: 40
-    // frames straight on, 40 with a turn, and the last 40 of the 120 at rest.
-    if (i == 0) {
-        input.pressKey("W");
-    }
-    if (i == 40) {
-        input.pressKey("D");
-    }
-    if (i == 80) {
-        input.releaseKey("W");
-        input.releaseKey("D");
+constexpr int kFrames = 120;
+
+// A key that goes down or up in one frame of a walk.
+struct KeyChange {
+    int frame;
+    const char* key;
+    bool down;
+};
+// Every walk lets go of its keys before the last frame, so the cat ends at rest.
+using Walk = std::vector<KeyChange>;
+
+// 40 frames straight on, 40 with a turn, and the last 40 of the 120 at rest.
+const Walk kWalkThenTurn{{0, "W", true}, {40, "D", true}, {80, "W", false}, {80, "D", false}};
+
+// What the keys of `walk` do in frame `i`.
+void keysOf(Input& input, const Walk& walk, int i) {
+    for (const KeyChange& change : walk) {
+        // Equality rather than a range, so each key is sent once and stays down until released.
+        if (change.frame != i) {
+            continue;
+        }
+        if (change.down) {
+            input.pressKey(change.key);
+        } else {
+            input.releaseKey(change.key);
+        }
     }
 }
 
-TEST(FixtureFrame, AFixtureWorldPlaysAsTheRuntimeDoes) {
-    constexpr int kFrames = 120;
+// Plays one walk in the fixture's world and one in a Runtime. `parted` gets the first frame after
+// which the digests differ and stays empty when they agree throughout.
+void play(const Walk& fixtureWalk, const Walk& runtimeWalk, std::optional<int>& parted) {
     player_test::PlayerWorld fixture;
     ContentLibrary content{PROWL_CONTENT_DIR};
     // One library serves under two types, as the content lookup that buildWalk makes and as the
@@ -105,17 +122,19 @@
     int frame = 0;
     // Captures the loop counter by reference, so each call sees the frame being played, the same
     // number that the fixture is given directly.
-    runtime.setInputFeed([&](Input& input) { keysOf(input, frame); });
+    runtime.setInputFeed([&](Input& input) { keysOf(input, runtimeWalk, frame); });
 
     app::StateDigest fixtureDigest(fixture.world, fixture.settings);
     app::StateDigest runtimeDigest(runtime.world(), store);
     for (; frame < kFrames; ++frame) {
-        keysOf(fixture.input, frame);
+        keysOf(fixture.input, fixtureWalk, frame);
         fixture.frame();
         runtime.frame(dt);
-        // Stops at the first frame that differs, since later frames would only repeat the
-        // consequences.
-        ASSERT_EQ(fixtureDigest(), runtimeDigest()) << "frame " << frame;
+        // Keeps the first frame that differs, since later frames would only repeat the
+        // consequences; the walk goes on so that the check below sees all of it.
+        if (!parted && fixtureDigest() != runtimeDigest()) {
+            parted = frame;
+        }
     }
     // Two worlds in which nothing happens would agree as well, so the walk itself has to be shown.
     GameObject* walked = runtime.world().findGameObjectWithTag("Player");
@@ -123,4 +142,34 @@
     EXPECT_GT(glm::length(walked->transform().position()), 1.0f) << "the cat never moved";
 }
 
+void expectSamePlay(const Walk& walk) {
+    std::optional<int> parted;
+    play(walk, walk, parted);
+    EXPECT_FALSE(parted.has_value()) << "the digests differ from frame " << parted.value_or(-1);
+}
+
+TEST(FixtureFrame, AFixtureWorldPlaysAsTheRuntimeDoes) {
+    expectSamePlay(kWalkThenTurn);
+}
+
+TEST(FixtureFrame, TheWorldsAgreeWhenTheCatStopsAndSetsOffAgain) {
+    expectSamePlay({{0, "W", true}, {60, "W", false}, {70, "W", true}, {110, "W", false}});
+}
+
+TEST(FixtureFrame, TheWorldsAgreeOnTurnsBothWays) {
+    // Short turns with straight stretches between them, so the cat does not circle back.
+    expectSamePlay({{0, "W", true}, {40, "D", true}, {50, "D", false},
+                    {60, "A", true}, {70, "A", false}, {100, "W", false}});
+}
+
+TEST(FixtureFrame, KeysOneFrameLateAreNoticed) {
+    Walk late = kWalkThenTurn;
+    for (KeyChange& change : late) {
+        ++change.frame;
+    }
+    std::optional<int> parted;
+    play(kWalkThenTurn, late, parted);
+    EXPECT_TRUE(parted.has_value()) << "the digest missed a walk that is one frame late";
+}
+
 } // namespace
